The crush report hides damaged geometry. When a vertex of a crushable model has a NaN coordinate, its model's line counts the vertex as unmoved, may not count it as past its limits, and gives a largest distance taken from the other vertices. The height printed for a loose part likewise ignores vertices that have no valid height. An end-to-end test can therefore pass on a wrecked mesh. Such a vertex should count as moved and past its limits, and the largest distance or lowest height should read as nan. Reports of finite geometry must stay exactly as they are.

This report exists so that the end-to-end tests can judge the crush state of a car, and the numbers that matter most are `moved`, `largest`, `past_limit` and, for loose parts, `low`. Crush code that goes wrong numerically tends to leave a NaN in a vertex, and that is exactly the fault the report should expose. At present it does the opposite, because the limit test, the distance test and every running extreme are written in a form that quietly discards a NaN.

In `ReportModel`, the limit test asks whether `p.v[a]` is below `low - kMoved` or above `high + kMoved`. Both comparisons are false for a NaN, so that axis never sets `beyond`. The next test asks whether `std::sqrt(d2)` is greater than `kMoved`, and this is false too once `d2` is NaN, so neither `moved` nor `front` goes up. Finally, `std::fmax(largest, std::sqrt(d2))` returns its other operand when one is NaN, so `largest` carries on as if the vertex were not there.

Take a model with three vertices: one at its loaded place, one displaced by 0.01 inside its limits, and one whose x is NaN. Today the line says moved=1, largest=0.01 and past_limit=0, which describes a lightly dented, healthy part. With the new behaviour it says moved=2, largest=nan and past_limit=1. There is also an inconsistent case today: a vertex with a NaN x and a y beyond its limit gives past_limit=1 while it is missing from `moved`, although the header describes `past_limit` as a subset of the moved vertices. Counting the NaN vertex in both restores that relation.

`ReportLoosePart` has the same weakness. With world heights of 0.2, NaN and 0.1, `std::fmin` skips the second and prints low=0.1. A NaN in the first vertex does not survive either, because the next `std::fmin` replaces it with a number. An infinite coordinate can end up here as well: `QvMatrix34ApplyPoint` probably multiplies each coordinate by its matrix entry, and infinity times zero is NaN. In all of these cases the height should read nan.

For the counts, I turn the tests around: a vertex is fine when its distance is at most `kMoved` and its coordinate lies within the widened limits, and anything else is counted. For ordinary numbers, the negation of "at most" is the same as "greater than", so finite and infinite values are classified as before, including values exactly on a boundary. Only a NaN changes sides. `front` needs no separate treatment, since it depends on the unpacked initial position and follows `moved`.

For the extremes, I want two small functions beside `kMoved` that return NaN as soon as either operand is NaN, and otherwise defer to `std::fmax` and `std::fmin`. This makes the result sticky: once one vertex has spoiled the value, later healthy ones cannot restore it. I return the `NAN` constant instead of the operand itself, because the sign of a computed NaN can vary and `%g` may then print it as -nan. For the first vertex of a loose part, I pass its height as both operands, so a model with a single vertex goes through the same path.

I considered a separate count of invalid vertices, or skipping them with a line of their own. Both would alter the documented format of the lines, which the tests probably parse, and the header that describes it is not part of this work. Printing infinity for the distance would fail an upper bound check, but no infinity suits the height, since a negative one passes a check that the part lies low. A nan fails any ordered comparison, so it serves both fields.

A test should pin down the three-vertex example, with the NaN vertex placed first, in the middle and last, to prove that order does not matter. It should also check that a finite model prints the same line as before, and that a loose part with one NaN vertex prints low=nan. It still has to be checked that the build does not use a floating-point mode that assumes NaN away, because `std::isnan` would then be unreliable.

@@ -13,6 +13,22 @@
 
 constexpr float kMoved = 5e-4f;  // beyond the packing of the loaded place (20 / 65535 a step)
 
+// std::fmax and std::fmin drop a NaN operand, which would hide a vertex that
+// has lost its place. These give NaN when either operand is one, so that it
+// stays in a running extreme; always NAN itself, as the sign of a computed
+// NaN varies and would show in the report.
+float LargerOrNan(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return NAN;
+  return std::fmax(a, b);
+}
+
+float SmallerOrNan(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return NAN;
+  return std::fmin(a, b);
+}
+
+// A vertex with a NaN coordinate counts as moved and as past its limits, and
+// makes the largest distance nan.
 void ReportModel(const qv_actor* actor, int level, const tCar_crush* crush) {
   const qv_model* model = CrushLevelModel(actor, level);
   const tCrush_model* table = CrushVertexTable(model);
@@ -32,14 +48,17 @@
       const uint16_t zone = table->vertices[v].zone;
       const float low = crush->limits[a][0][(zone >> (4 * a)) & 3];
       const float high = crush->limits[a][1][(zone >> (4 * a + 2)) & 3];
-      beyond = beyond || p.v[a] < low - kMoved || p.v[a] > high + kMoved;
+      // Negated, here and below: every comparison with a NaN is false.
+      const bool within = p.v[a] >= low - kMoved && p.v[a] <= high + kMoved;
+      beyond = beyond || !within;
     }
-    if (std::sqrt(d2) > kMoved) {
+    const float distance = std::sqrt(d2);
+    if (!(distance <= kMoved)) {
       ++moved;
       if (initial.v[2] < 0) ++front;  // the car faces -z
     }
     if (beyond) ++past;
-    largest = std::fmax(largest, std::sqrt(d2));
+    largest = LargerOrNan(largest, distance);
   }
   fprintf(stderr, "crush part=%s level=%d vertices=%d moved=%d front=%d largest=%g past_limit=%d\n",
           actor->identifier ? actor->identifier : "?", level, model->nvertices, moved, front, largest, past);
@@ -60,7 +79,8 @@
 // A jointed or detached part: where its actor stands in the world (it hangs
 // under the world's root while loose; a recycled one has no parent) and the
 // height of its model's lowest vertex there (its origin need not lie inside
-// the model, so a part lying on the road can have its origin below it).
+// the model, so a part lying on the road can have its origin below it). The
+// height is nan when that of any vertex is.
 void ReportLoosePart(const tLoose_part& part, const char* list) {
   const qv_actor* actor = part.actor;
   const qv_matrix34& m = actor->t.t.mat;
@@ -69,7 +89,7 @@
     for (int v = 0; v < model->nvertices; ++v) {
       qv_vector3 p;
       QvMatrix34ApplyPoint(&p, &model->vertices[v].p, &m);
-      low = v == 0 ? p.v[1] : std::fmin(low, p.v[1]);
+      low = SmallerOrNan(v == 0 ? p.v[1] : low, p.v[1]);
     }
   }
   fprintf(stderr, "crush loose=%s list=%s state=%d linked=%d at=%g,%g,%g low=%g\n",
